A sleeping dynamic body does not notice when its support goes away. If a floor is teleported, taken out of the world or put on a layer that ignores the crate resting on it, the crate keeps sleeping in mid-air until something else wakes it. A solid static body that appears on or is moved into a sleeping crate gets no reaction either. Dynamic bodies near such a change, on layers that collide with the changed body, should wake and get a fresh quiet period. A dynamic body whose own layer changes should wake too. Setting the pose a body already has must not disturb its neighbours.

The gap is in how this code treats the bodies around a changed one. In setBodyPose a static body gets its new transform and updateSingleAabb brings its broadphase box along, but only a dynamic body is activated, and only the moved body itself. removeFromWorld calls removeRigidBody and clears inWorld. setBodyLayer rewrites the filter group and refreshes the proxy. None of the three tells a neighbour that its contact is gone.

That matters because Bullet doesn't integrate a sleeping body. A crate that has fallen asleep on a floor is held by its sleep state as much as by the contact. Take a static floor with its top at y = 0.5 and a crate with half extent 0.5 asleep at y = 1. With the present lines, setBodyPose moving the floor to y = -5 leaves sleeping(crate) true, and the crate hangs at y = 1. With the new lines, sleeping(crate) is false as soon as setBodyPose returns, and the next step lets the crate fall.

I want one file-local helper, wakeNeighbours, which asks the broadphase for everything overlapping the changed body's box and activates the bodies it finds. Walking the contact manifolds would be more exact, but it only finds contacts that already exist. A static body moved into a sleeping crate has none yet, and since both sides are asleep, Bullet doesn't create one. A box query serves the old place and the new place alike. Its cost is that a body merely close to the change may wake without need, and such a body simply falls asleep again.

The box comes from the body's broadphase proxy and not from its collision shape. removeFromWorld is also called from the collider code, and I don't want the helper to depend on whether the shape has already been replaced at that moment. The proxy exists as long as the body is in the world and still describes the place the body is leaving. For the same reason the helper has to run before removeRigidBody, which destroys the proxy.

The query must be selective. It skips the changed body itself and anything that isn't tagged kBodyTag, so trigger objects are passed over. It also compares layers through LayerMatrix::collides, because a crate can't have rested on something its layer ignores. If the changed body has no contact response, the helper returns at once, as nothing can rest on it. Plain activate() without the force argument leaves static and kinematic bodies alone, which is what I want here.

I activate bodies that are still awake as well, instead of testing isActive first. A body that is about to fall asleep still counts as active, so such a test would skip it, and it could freeze one step after its floor vanished. Activating it resets its deactivation timer, so it gets the full quiet period again. The visible side effect is that an awake neighbour may stay awake a little longer.

Putting the call in removeFromWorld covers every path that takes a body out through it, which probably includes destruction, a type change and a reshaped body. A body that leaves only to go straight back in therefore wakes its neighbours too. I accept that, because its shape or type may have changed in between. Going in needs the call only in the static branch of addToWorld. A kinematic body is kept awake and a dynamic one starts awake, so Bullet handles their contacts, whereas a static body is forced to ISLAND_SLEEPING and would sit inside a sleeping crate unresolved.

For setBodyPose I call the helper on both sides of the move, but only if the pose really differs. The engine sets the pose of colliders' own bodies from their objects, and I would have to check how often that happens for objects standing still. If it is repeated, unconditional waking would keep everything near a static body awake for good. So displaced compares the origin and the three basis rows exactly: the same pose given twice yields zero differences and wakes no neighbour. I prefer exact comparison to a tolerance, because a tolerance would let a slowly creeping platform never wake its load.

In setBodyLayer the order carries the meaning. The helper reads the layer from the proxy's filter group, so the call before the group is written finds bodies that collided under the old layer, and the call after refreshBroadphaseProxy finds those that collide under the new one. Suppose a floor moves from layer 0 to layer 5, and layer 5 ignores the crate's layer 0. The first call wakes the crate; the second skips it. The changed body may be the sleeping crate itself, so it is activated too, and this has no effect if it is static or kinematic.

A test should let a crate fall asleep on a static floor and check that sleeping turns false after each of teleporting the floor, destroying it and changing its layer. It should also pin the negative cases: setting the floor's pose to the value it already has leaves the crate asleep, and so does moving a static body far away from it or one on an ignored layer. A last case changes the sleeping crate's own layer to one that ignores the floor and expects it to fall.

@@ -2,6 +2,48 @@
 #include "engine/physics/world_records.h"
 
 namespace eng::physics {
+
+namespace {
+
+// Activates the bodies the broadphase reports, apart from `self` and those on layers that `layer`
+// ignores.
+struct WakeQuery : btBroadphaseAabbCallback {
+    const btCollisionObject* self = nullptr;
+    const LayerMatrix* layers = nullptr;
+    int layer = 0;
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* obj = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (obj == self || obj->getUserIndex() != kBodyTag) return true;
+        if (!layers->collides(layer, proxy->m_collisionFilterGroup & 31)) return true;
+        // Awake ones too, as one about to fall asleep needs its quiet period restarted. Unforced,
+        // this leaves static and kinematic bodies alone.
+        obj->activate();
+        return true;
+    }
+};
+
+// Wakes the dynamic bodies that may rest on `rb` or overlap it; Bullet leaves them asleep when a
+// body beside them vanishes or a static one appears. Box and layer are read from the proxy, so
+// `rb` must be in the world.
+void wakeNeighbours(btDiscreteDynamicsWorld& dynamics, const LayerMatrix& layers, const btRigidBody& rb) {
+    if (!rb.hasContactResponse()) return;  // no solids, so nothing rests on it
+    const btBroadphaseProxy* proxy = rb.getBroadphaseHandle();
+    WakeQuery query;
+    query.self = &rb;
+    query.layers = &layers;
+    query.layer = proxy->m_collisionFilterGroup & 31;
+    dynamics.getBroadphase()->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, query);
+}
+
+// Exact on purpose: with a tolerance, a slowly creeping body would never count as moved.
+bool displaced(const btTransform& from, const btTransform& to) {
+    if ((to.getOrigin() - from.getOrigin()).length2() > 0.0f) return true;
+    for (int row = 0; row < 3; ++row)
+        if ((to.getBasis()[row] - from.getBasis()[row]).length2() > 0.0f) return true;
+    return false;
+}
+
+} // namespace
 
 // Builds a body in a recycled slot if one is free, otherwise in a new one. The returned id carries
 // the slot's current generation, which destroyBody bumps, so an id of an earlier occupant differs
@@ -95,6 +137,8 @@
     if (b.type() == BodyType::Static) {
         b.rb->forceActivationState(ISLAND_SLEEPING);
         in_->dynamics->updateSingleAabb(b.rb.get());
+        // Two sleeping bodies are never tested against each other, so whatever it lands on is woken.
+        wakeNeighbours(*in_->dynamics, layers_, *b.rb);
     } else if (b.type() == BodyType::Kinematic) {
         // Bullet skips the kinematic update of a sleeping body, so a kinematic one must stay awake
         // to follow its target.
@@ -109,6 +153,8 @@
 
 void World::removeFromWorld(BodyRec& b) {
     if (!b.inWorld) return;
+    // Before the removal, which destroys the proxy that the query reads.
+    wakeNeighbours(*in_->dynamics, layers_, *b.rb);
     in_->dynamics->removeRigidBody(b.rb.get());
     b.inWorld = false;
 }
@@ -221,10 +267,14 @@
     if (!b || !LayerMatrix::valid(layer) || b->desc.layer == layer) return;
     b->desc.layer = layer;
     if (b->inWorld) {
+        // Once under the old layer, for bodies that lose their support, and once under the new one.
+        wakeNeighbours(*in_->dynamics, layers_, *b->rb);
         // The group is written before the refresh, which makes a new proxy with the old one's
         // filter values and thereby discards pairs accepted under the former layer.
         b->rb->getBroadphaseHandle()->m_collisionFilterGroup = filterGroup(layer, b->moving());
         in_->dynamics->refreshBroadphaseProxy(b->rb.get());
+        wakeNeighbours(*in_->dynamics, layers_, *b->rb);
+        b->rb->activate();  // its own support may be ignored now; no effect unless dynamic
     }
 }
 
@@ -260,12 +310,17 @@
         if (!b->inWorld) rb.setWorldTransform(t);
         return;
     }
+    // Neighbours are woken at the old place and at the new one, but not when the same pose is set
+    // again, which would keep them from ever sleeping.
+    const bool moves = b->inWorld && displaced(rb.getWorldTransform(), t);
+    if (moves) wakeNeighbours(*in_->dynamics, layers_, rb);
     rb.setWorldTransform(t);
     // The interpolation pose is moved too, so that Bullet doesn't blend from the old place.
     rb.setInterpolationWorldTransform(t);
     if (b->inWorld) {
         // A static body sleeps, so its broadphase box is brought to the new place here.
         in_->dynamics->updateSingleAabb(&rb);
+        if (moves) wakeNeighbours(*in_->dynamics, layers_, rb);
         if (b->type() == BodyType::Dynamic) rb.activate(true);
     }
     b->prev = t;  // a teleport is not a sweep
